`until KIND VALUE` compares an event's main field with VALUE as text. A field holding 10.0 therefore never satisfies `until KIND 10`, and a script cannot wait for a number to pass a threshold, so such runs end in a timeout.

When the field is a number, compare it as one: `10` should match 10.0, and `0.1` the float 0.1. Also accept `>10`, `>=10`, `<10`, `<=10` and `5..10`, with both ends included and in either order. Whatever matches today must still match. If a comparison or range cannot be read as numbers, the timeout error should say so.

The listener decides whether an event is the one an `until` waits for. Once the kind agrees and the command has a value, it looks up the main field with `Script::MainField`, turns that field into text with `FieldText`, and requires the text to equal `*c.value`. `FieldText` returns a string field as it is and calls `dump()` on anything else, so a number is compared by its JSON spelling.

That spelling is the cause of the problem. `EventValue` stores every floating-point value as a double, and `dump()` writes the double 10.0 as `10.0`. A script that says `until KIND 10` compares `10.0` with `10`, finds them different, and returns without a match. Only `10.0` works, so the script's author has to know which C++ type the emitting code used.

Floats are worse. A float 0.1 widened to double is no longer the double nearest to 0.1, and `dump()` writes it as `0.10000000149011612`. Nobody would put that in a script, so `until KIND 0.1` waits for its whole timeout even though the game emitted what the author meant.

The second gap is that equality is the only question a script can ask. Scores, distances and speeds often jump past a given value, and then the author wants to say "at least this much" or "somewhere between these". Under the present comparison `>=10` is just four characters that no dumped number ever equals.

I want one notion that covers all of these cases, and a range does it. A plain number is a range whose two ends are the same, `>=10` has no upper end, `<10` has no lower end, and `5..10` has both. `NumberRange` holds the two bounds as JSON values, with null for an open side, and a flag that says whether the bounds themselves count. That avoids an operator enum and a separate branch for each operator at comparison time.

The bounds stay `nlohmann::json` instead of becoming doubles. The library already compares integers with integers and integers with reals, so two large whole numbers that differ by one are not merged by a conversion to double. `ParseNumber` uses the non-throwing form of `json::parse` and accepts only a result that is a number. This also keeps the accepted spelling the same as the one the stream writes, and it does not depend on the C locale as `strtod` would. The cost is that `+5` and `.5` are not numbers here, which seems acceptable.

Compatibility comes first in `FieldMatches`: if the field's text equals the wanted text, the event matches, exactly as it does now. The numeric reading is tried only after that fails, and only when the field itself is a number. A string field holding `007` is therefore still not matched by `7`, booleans still match only `true` or `false`, and a string field that happens to contain `>=10` still matches that literal text.

For floats I add one narrow rule. When both the field and the bound are real numbers, they also count as equal if the field is the float nearest to the bound. I prefer this to a tolerance, because any fixed epsilon would be wrong for some magnitude. I also limit it to bounds written as reals, so a whole number such as 1700000001 is never rounded to a neighbouring float before it is compared.

Equality has to be settled before ordering, otherwise the float rule would contradict the strict comparisons. Widened 0.1 is slightly larger than the double 0.1, so a bare greater-than would accept it for `>0.1`, and a bare less-or-equal would reject it for `<=0.1`. `InRange` first asks whether the value sits on a bound and answers with the inclusive flag, and only then checks that it lies strictly between the bounds. A NaN equals no bound and is neither above nor below one, so it matches no range.

Two examples show the difference. Take a field holding the double 10.0 and the wanted value `10`. The present code compares `10.0` with `10` and ignores the event. In the new code the texts still differ, but `ParseRange` gives a range from 10 to 10, the field equals its bound, and the event matches. Now take an integer field that goes 8, then 12, with the wanted value `>=10`. At present neither event matches and the `until` times out. With the range, 8 is neither equal to nor above 10 and is skipped, while 12 is above 10 with no upper bound and matches. For `5..10` on the same two events, 8 matches at once.

Ranges written backwards need a decision. `10..5` could be refused, but as a literal low and high it would match nothing but its two ends and could cost the author a full timeout. Its meaning is not in doubt, and `-5..-10` is an easy thing to write, so `ParseRange` swaps the ends when they are out of order.

A value such as `>=ten` or `5..` looks like a comparison but has no usable number. I do not want to fail the script when it reaches one, because the same characters may be legitimate text for a string field, and that works today. Instead the timeout error gains a short remark that the value was compared as text. Someone reading the failure then learns why it could not match a number. For other values the message keeps its present wording, which matters if a test compares the whole error string.

The parsing happens in the listener, each time an event of the right kind carries a number whose text differs from the wanted value. I considered parsing every `until` once when the driver is built, but that needs somewhere to keep the results, and the strings are a few characters long. One thing still has to be checked: that the script parser passes tokens such as `>=10` and `5..10` through unchanged as the value. It probably does, since `ScriptCommand` keeps the value as a plain string.

Tests should pin down the matching with events emitted through the stream. `10` should match both 10 and 10.0, and `0.1` should match a float 0.1 while `>0.1` does not. `>10` and `>=10` should differ at exactly 10, and `5..10` should accept both ends and behave the same when written as `10..5`. A string field should still be compared as text only. A timed-out `>=ten` should carry the added remark, and a timed-out plain value should produce the same message as before.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventStream.h"
@@ -12,9 +14,77 @@
 
 namespace engine {
 namespace {
+// The numbers an `until` accepts, from `low` to `high`; a null bound leaves that side open. A
+// single number is a range that starts and ends at it.
+struct NumberRange {
+  nlohmann::json low;
+  nlohmann::json high;
+  bool inclusive = true;  // whether the bounds themselves are accepted
+};
+
 std::string FieldText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The number this text spells, as JSON writes numbers; null when it spells none.
+nlohmann::json ParseNumber(const std::string& text) {
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  return number.is_number() ? number : nlohmann::json();
+}
+
+// Reads the value of an `until` as numbers: `10`, `>10`, `>=10`, `<10`, `<=10`, or `5..10` with
+// both ends included, in either order. Returns nullopt when it is none of these.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+  NumberRange range;
+  if (const size_t dots = text.find(".."); dots != std::string::npos) {
+    range.low = ParseNumber(text.substr(0, dots));
+    range.high = ParseNumber(text.substr(dots + 2));
+    if (range.low.is_null() || range.high.is_null()) return std::nullopt;
+    if (range.high < range.low) std::swap(range.low, range.high);
+    return range;
+  }
+  const bool above = text.starts_with('>');
+  const bool below = text.starts_with('<');
+  const bool orEqual = text.starts_with(">=") || text.starts_with("<=");
+  const size_t signLength = orEqual ? 2 : (above || below) ? 1 : 0;
+  const nlohmann::json number = ParseNumber(text.substr(signLength));
+  if (number.is_null()) return std::nullopt;
+  if (!below) range.low = number;
+  if (!above) range.high = number;
+  range.inclusive = orEqual || signLength == 0;
+  return range;
+}
+
+// Events carry the game's floats widened to double, so a bound written 0.1 also equals the float
+// nearest to it. A null bound equals no number.
+bool EqualsBound(const nlohmann::json& value, const nlohmann::json& bound) {
+  if (value == bound) return true;
+  return value.is_number_float() && bound.is_number_float() &&
+         value.get<double>() == static_cast<double>(bound.get<float>());
+}
+
+bool InRange(const nlohmann::json& value, const NumberRange& range) {
+  // Bounds first: a widened float may lie a little to either side of the bound it equals.
+  if (EqualsBound(value, range.low) || EqualsBound(value, range.high)) return range.inclusive;
+  return (range.low.is_null() || value > range.low) && (range.high.is_null() || value < range.high);
+}
+
+// Whether a field is what an `until` asks for: the same text, or a number in the range it spells.
+bool FieldMatches(const nlohmann::json& field, const std::string& wanted) {
+  if (FieldText(field) == wanted) return true;
+  if (!field.is_number()) return false;
+  const std::optional<NumberRange> range = ParseRange(wanted);
+  return range && InRange(field, *range);
+}
+
+// A remark for the timeout of a value that looks like a comparison or a range but spells no
+// numbers, so that it could only match as text; "" for any other value.
+std::string TextOnlyRemark(const std::string& wanted) {
+  const bool compares =
+      wanted.starts_with('>') || wanted.starts_with('<') || wanted.find("..") != std::string::npos;
+  if (!compares || ParseRange(wanted)) return {};
+  return " (compared as text: it does not read as numbers)";
 }
 }  // namespace
 
@@ -28,7 +98,7 @@
     if (e.value("kind", "") != c.text) return;
     if (c.value) {
       const std::string field = Script::MainField(c.text);
-      if (!e.contains(field) || FieldText(e[field]) != *c.value) return;
+      if (!e.contains(field) || !FieldMatches(e[field], *c.value)) return;
     }
     // This event is the watched one's; an `until` right after it watches from here on.
     lastMatched_ = watched_;
@@ -91,7 +161,8 @@
     if (lastMatched_ == kNone || lastMatched_ < waiting) {
       if (Time::FrameCount() >= untilDeadline_) {
         const ScriptCommand& c = script_.Commands()[waiting];
-        Fail(c, "timed out waiting for " + c.text + (c.value ? " " + *c.value : std::string()));
+        const std::string wanted = c.value ? " " + *c.value + TextOnlyRemark(*c.value) : std::string();
+        Fail(c, "timed out waiting for " + c.text + wanted);
       }
       return;
     }
